The HTTP contract says an error's `detail` takes exactly one of three forms: a text, a list of field errors, or an object with `message`, `error_code` and `reason`. Our contract tests do not exercise the object form, nor errors that a handler raises on purpose, with their status and headers. The refusals of chunked and gzip bodies are only searched for the word "detail". Cover all three forms as handlers raise them, cover the 401 for a missing or unknown token, and hold the 404, 405, 400, 411, 413 and 415 answers to the text form. Clients choose how to show an error by its form.

The contract allows `detail` three forms, and the interface has to tell them apart before it can show anything. The fixture's four handlers fail in unplanned ways: a standard exception, a thrown int, a database error and a throw after writing. None of these four raises an `ApiError`, which is how a handler answers a deliberate error. A change that bent the object form or lost an error's extra headers could therefore pass these handlers unnoticed.

The weakest present check is in the loop over the chunked and gzip requests. It looks for the status line, for a JSON content type, and for the characters `"detail"` anywhere in the raw answer. It never parses the body, so it cannot tell a text from a list, and it cannot tell valid JSON from a broken fragment.

Take a 415 answer whose body is `{"detail": []}`. Under the present lines the status line matches, the content type matches, and `"detail"` is found, so the case passes. Under the new lines the body is parsed, `detail` turns out to be an array, and the requirement that it be a string fails. A truncated body such as `{"detail": "x` also passes the search today, whereas after the change it parses to a discarded value, which is not an object, and fails.

I want the forms described once, in `expect_error_form`, with an `ErrorForm` value chosen by the caller. The alternative is to repeat `is_string`, `is_array` and key checks in each test, as the 405 test already does in part. Repetition would let the tests drift apart. The caller names the expected form, because a check that accepted any of the three would pass when a text silently became an object.

For the text form the helper requires a non-empty string. For field errors it requires a non-empty array whose entries hold exactly `loc` and `msg`, with a non-empty array as `loc` and a string as `msg`. For the object form it requires the three named strings but allows further keys, because the contract lets an error carry fields of its own there.

A second helper, `error_detail`, works on a client answer. It checks the status, checks that the content type starts with `application/json`, applies the form check, and returns the detail so that the test can compare the exact text. I match the content type by prefix, because a charset parameter after it would be harmless. The raw check accepts such a parameter too.

A missing answer needs care. The present 404 and 405 tests call `json_of`, which reports the failure, and then dereference `res` for the status. In `error_detail` I return a null value before touching `res`, so the exact comparison fails cleanly. The new tests that read headers after the call assert `res` first. The 405 test still reads `Allow` from `res` directly, as it does now, and I leave that alone.

The raw exchange already knows how to find the end of an answer, but that knowledge sits inside its receive loop. I need the same calculation to cut the body out, so I move it into `whole_body`, which returns the body or nothing while it is incomplete. The loop then stops when that function has a value. The condition is the same: with a header end at 100 and a length of 20, it still needs 124 bytes.

Cutting by `Content-Length` matters more than it first appears. If the service refuses a request after its headers and then reads the leftover bytes as another request, the buffer may hold a second answer behind the first. Parsing everything after the blank line would then fail for a reason that has nothing to do with the form. Taking exactly the declared number of bytes avoids this.

To reach the forms from a handler I add routes that throw them on purpose, in `add_error_form_routes`, which the fixture calls beside its four failing handlers. Using product routes instead would tie these checks to seeded data and business rules, while the fixture runs unseeded. The routes throw the errors built by `text_error`, `field_errors` and `coded_error`, which is how real handlers are meant to answer, so the path through the request wrapper is the real one.

The text route answers 429 with a `Retry-After` of 30, which pins that a header attached to an error arrives with it. The field route uses a nested `loc` of `body`, `items`, 0, `quantity`, because a position inside a list must stay a number. The same two errors are thrown once with the default status and once with 400, so the test sees both 422 and the explicit status, with an identical list in the same order.

The object form gets two cases. The first has only the three required strings and is compared whole, so no stray key can slip in. The second passes extra fields `available` with 2 and `reason` with `replaced`, while the error's own reason is `low_stock`. The contract says extra fields cannot replace the three, so the expected detail keeps `low_stock` and gains `available`. An implementation that merged the extra fields over the top would yield `replaced` and fail.

One error arises before any handler runs: a signed-in route called without a valid token. The authentication contract promises a plain text for a missing or an unknown token, so I check both against a route that would otherwise answer 200. I do not pin the wording or a challenge header, since what I know of the contract does not settle either. The unknown token is an arbitrary string, and no session exists for it in a fresh, unseeded database.

The existing exact texts stay in the 404, 400 and 413 tests, now compared with the detail that `error_detail` returns. The body of 2097142 `x` characters, just under the limit, gains a check: besides the 400 it must carry the malformed-JSON text, which shows that the parser judged it. I expect the 411 and 415 answers to use the text form because the service has a default text for statuses that no handler answered. That is probably their source, and I leave their wording unpinned.

@@ -7,13 +7,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "http/contract.hpp"
 #include "store/db.hpp"
 #include "support/support.hpp"
 
 namespace quelmora::service::testing {
 namespace {
+
+// The forms `detail` takes in an error answer: a text, a list of field errors, or an object with
+// a message and its codes.
+enum class ErrorForm { Text, FieldErrors, Coded };
+
+// Checks that an error's body carries `detail` in the given form, with every part of that form.
+void expect_error_form(const json& body, ErrorForm form) {
+  ASSERT_TRUE(body.is_object()) << body.dump();
+  ASSERT_TRUE(body.contains("detail")) << body.dump();
+  const json& detail = body["detail"];
+  SCOPED_TRACE(detail.dump());
+  switch (form) {
+    case ErrorForm::Text:
+      ASSERT_TRUE(detail.is_string());
+      EXPECT_FALSE(detail.get<std::string>().empty());
+      break;
+    case ErrorForm::FieldErrors:
+      ASSERT_TRUE(detail.is_array());
+      EXPECT_FALSE(detail.empty());
+      for (const json& entry : detail) {
+        ASSERT_TRUE(entry.is_object());
+        ASSERT_TRUE(entry.contains("loc") && entry.contains("msg"));
+        EXPECT_EQ(entry.size(), 2u);
+        EXPECT_TRUE(entry["loc"].is_array() && !entry["loc"].empty());
+        EXPECT_TRUE(entry["msg"].is_string());
+      }
+      break;
+    case ErrorForm::Coded:
+      // Fields beside these three are allowed: the client acts on them.
+      ASSERT_TRUE(detail.is_object());
+      for (const char* key : {"message", "error_code", "reason"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(detail.contains(key));
+        EXPECT_TRUE(detail[key].is_string());
+      }
+      break;
+  }
+}
+
+// Checks the status, content type and form of an error answer and returns its `detail` (null when
+// there is none, after reporting the failure).
+json error_detail(const httplib::Result& res, int status, ErrorForm form) {
+  const json body = json_of(res);
+  if (!res) return json();
+  EXPECT_EQ(res->status, status);
+  EXPECT_EQ(res->get_header_value("Content-Type").rfind("application/json", 0), 0u);
+  expect_error_form(body, form);
+  return body.is_object() && body.contains("detail") ? body["detail"] : json();
+}
+
+// The body of a raw answer, or nothing until the headers and Content-Length bytes of body are in.
+// 16 is the length of "Content-Length: ", and stoul reads the digits up to "\r". For example, a
+// header end at 100 with a length of 20 needs 124 bytes.
+std::optional<std::string> whole_body(const std::string& answer) {
+  const auto head_end = answer.find("\r\n\r\n");
+  const auto length_at = answer.find("Content-Length: ");
+  if (head_end == std::string::npos || length_at == std::string::npos || length_at > head_end) return std::nullopt;
+  const std::size_t length = std::stoul(answer.substr(length_at + 16));
+  if (answer.size() < head_end + 4 + length) return std::nullopt;
+  return answer.substr(head_end + 4, length);
+}
 
 // Sends raw bytes on a fresh connection and answers what comes back: one whole answer, or
 // whatever arrived before the service closed the connection or a second passed.
@@ -40,15 +105,7 @@
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     answer.append(buf, static_cast<std::size_t>(n));
-    // Stops once the headers and Content-Length bytes of body are in. 16 is the length of
-    // "Content-Length: ", and stoul reads the digits up to "\r". For example, a header end at 100
-    // with a length of 20 needs 124 bytes.
-    const auto head_end = answer.find("\r\n\r\n");
-    const auto length_at = answer.find("Content-Length: ");
-    if (head_end != std::string::npos && length_at != std::string::npos && length_at < head_end &&
-        answer.size() >= head_end + 4 + std::stoul(answer.substr(length_at + 16))) {
-      break;
-    }
+    if (whole_body(answer)) break;
   }
   close(fd);
   return answer;
@@ -61,11 +118,41 @@
   EXPECT_EQ(res->status, 200);
 }
 
+// Two field errors, the first inside a list, so its loc holds a position as a number.
+std::vector<FieldError> two_field_errors() {
+  return {FieldError{json::array({"body", "items", 0, "quantity"}), "Debe ser un número."},
+          FieldError{json::array({"body", "note"}), "Debe ser un texto."}};
+}
+
+// Handlers that answer an error on purpose, in each of the three forms, and one that only a
+// signed-in caller reaches.
+void add_error_form_routes(Router& router) {
+  router.get("/api/test/text-error", Access::Public, [](RequestContext&) -> void {
+    throw text_error(429, "Espera un momento.").with_header("Retry-After", "30");
+  });
+  router.get("/api/test/field-errors", Access::Public,
+             [](RequestContext&) -> void { throw field_errors(two_field_errors()); });
+  router.get("/api/test/field-errors-400", Access::Public,
+             [](RequestContext&) -> void { throw field_errors(two_field_errors(), 400); });
+  router.get("/api/test/coded-error", Access::Public, [](RequestContext&) -> void {
+    throw coded_error(409, "El carrito cambió.", "cart_changed", "price_updated");
+  });
+  // The extra fields try to replace the reason, which they must not.
+  router.get("/api/test/coded-error-extra", Access::Public, [](RequestContext&) -> void {
+    throw coded_error(409, "Quedan pocas unidades.", "cart_changed", "low_stock",
+                      json{{"available", 2}, {"reason", "replaced"}});
+  });
+  router.get("/api/test/signed-in", Access::SignedIn,
+             [](RequestContext& ctx) { send_json(ctx.res, 200, json{{"reached", true}}); });
+}
+
 class Contract : public ::testing::Test {
  protected:
-  // Four handlers fail in different ways: a standard exception, a thrown int, a database error,
-  // and a throw after an answer has already been filled in.
+  // Beside the errors answered on purpose, four handlers fail in different ways: a standard
+  // exception, a thrown int, a database error, and a throw after an answer has already been
+  // filled in.
   static void add_test_routes(Router& router) {
+    add_error_form_routes(router);
     router.get("/api/test/throws", Access::Public,
                [](RequestContext&) -> void { throw std::runtime_error("handler failed on purpose"); });
     router.get("/api/test/throws-anything", Access::Public, [](RequestContext&) -> void { throw 42; });
@@ -99,13 +186,10 @@
   for (const char* path : {"/api/nothing-here", "/api", "/api/auth/me/extra", "/api/health/"}) {
     SCOPED_TRACE(path);
     auto res = svc_.client().Get(path);
-    const json body = json_of(res);
-    EXPECT_EQ(res->status, 404);
-    EXPECT_EQ(body["detail"], "No encontrado.");
+    EXPECT_EQ(error_detail(res, 404, ErrorForm::Text), "No encontrado.");
   }
   auto res = svc_.client().Post("/api/nothing-here", "{}", "application/json");
-  EXPECT_EQ(res->status, 404);
-  EXPECT_EQ(json_of(res)["detail"], "No encontrado.");
+  EXPECT_EQ(error_detail(res, 404, ErrorForm::Text), "No encontrado.");
 }
 
 TEST_F(Contract, WrongMethodOnKnownPathAnswers405Json) {
@@ -122,9 +206,7 @@
     req.method = c.method;
     req.path = c.path;
     auto res = svc_.client().send(req);
-    const json body = json_of(res);
-    EXPECT_EQ(res->status, 405);
-    EXPECT_TRUE(body["detail"].is_string());
+    error_detail(res, 405, ErrorForm::Text);
     // The Allow header names the one method the path accepts.
     EXPECT_EQ(res->get_header_value("Allow"), c.allow);
   }
@@ -153,9 +235,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 40));
     auto res = svc_.client().Post("/api/auth/login", c.body, "application/json");
-    const json body = json_of(res);
-    EXPECT_EQ(res->status, 400);
-    EXPECT_EQ(body["detail"], c.detail);
+    EXPECT_EQ(error_detail(res, 400, ErrorForm::Text), c.detail);
   }
   expect_alive(svc_);
 }
@@ -172,6 +252,53 @@
   EXPECT_EQ(body["detail"][0]["msg"], "Ingresa tu correo.");
   EXPECT_EQ(body["detail"][1]["loc"], json::array({"body", "password"}));
   EXPECT_EQ(body["detail"][1]["msg"], "Debe ser un texto.");
+}
+
+TEST_F(Contract, TextErrorOfAHandlerKeepsItsStatusAndHeaders) {
+  auto res = svc_.client().Get("/api/test/text-error");
+  EXPECT_EQ(error_detail(res, 429, ErrorForm::Text), "Espera un momento.");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->get_header_value("Retry-After"), "30");
+}
+
+TEST_F(Contract, FieldErrorsOfAHandlerKeepNestedLocAndOrder) {
+  struct Case {
+    const char* path;
+    int status;
+  };
+  const json first = json::object(
+      {{"loc", json::array({"body", "items", 0, "quantity"})}, {"msg", "Debe ser un número."}});
+  const json second = json::object({{"loc", json::array({"body", "note"})}, {"msg", "Debe ser un texto."}});
+  const json expected = json::array({first, second});
+  // 422 is the status when the handler names none.
+  for (const Case& c : {Case{"/api/test/field-errors", 422}, Case{"/api/test/field-errors-400", 400}}) {
+    SCOPED_TRACE(c.path);
+    auto res = svc_.client().Get(c.path);
+    EXPECT_EQ(error_detail(res, c.status, ErrorForm::FieldErrors), expected);
+  }
+}
+
+TEST_F(Contract, CodedErrorsCarryMessageCodeReasonAndExtraFields) {
+  const json plain = json::object(
+      {{"message", "El carrito cambió."}, {"error_code", "cart_changed"}, {"reason", "price_updated"}});
+  auto res = svc_.client().Get("/api/test/coded-error");
+  EXPECT_EQ(error_detail(res, 409, ErrorForm::Coded), plain);
+
+  // The extra field arrives beside the three, and the reason stays the error's own.
+  const json with_extra = json::object({{"message", "Quedan pocas unidades."},
+                                        {"error_code", "cart_changed"},
+                                        {"reason", "low_stock"},
+                                        {"available", 2}});
+  res = svc_.client().Get("/api/test/coded-error-extra");
+  EXPECT_EQ(error_detail(res, 409, ErrorForm::Coded), with_extra);
+}
+
+TEST_F(Contract, MissingOrUnknownTokenAnswers401Text) {
+  for (const httplib::Headers& headers : {httplib::Headers{}, bearer("no-such-token")}) {
+    SCOPED_TRACE(headers.empty() ? "no token" : "unknown token");
+    auto res = svc_.client().Get("/api/test/signed-in", headers);
+    error_detail(res, 401, ErrorForm::Text);
+  }
 }
 
 TEST_F(Contract, HandlerThatThrowsAnswers500JsonAndServiceStaysUp) {
@@ -196,15 +323,13 @@
   ASSERT_EQ(svc.config().max_body_bytes, 2u * 1024 * 1024);
   const std::string too_big(2 * 1024 * 1024 + 1, 'x');
   auto res = svc.client().Post("/api/auth/login", too_big, "application/json");
-  const json body = json_of(res);
-  EXPECT_EQ(res->status, 413);
-  EXPECT_EQ(body["detail"], "La solicitud es demasiado grande.");
+  EXPECT_EQ(error_detail(res, 413, ErrorForm::Text), "La solicitud es demasiado grande.");
 
   // Just under the limit the body is read and judged on its content.
   const std::string under(2 * 1024 * 1024 - 10, 'x');
-  // x characters are not JSON, so an answer of 400 shows the body was read and parsed.
+  // x characters are not JSON, so the malformed-JSON answer shows the body was read and parsed.
   res = svc.client().Post("/api/auth/login", under, "application/json");
-  EXPECT_EQ(res->status, 400);
+  EXPECT_EQ(error_detail(res, 400, ErrorForm::Text), "El cuerpo de la solicitud no es un JSON válido.");
   expect_alive(svc);
 }
 
@@ -212,8 +337,7 @@
   // The hook lowers the limit to 1024 bytes, which 2000 spaces exceed.
   RunningService svc(ServiceOptions{SeedMode::None, [](Config& c) { c.max_body_bytes = 1024; }, nullptr});
   auto res = svc.client().Post("/api/auth/login", std::string(2000, ' '), "application/json");
-  EXPECT_EQ(res->status, 413);
-  EXPECT_EQ(json_of(res)["detail"], "La solicitud es demasiado grande.");
+  EXPECT_EQ(error_detail(res, 413, ErrorForm::Text), "La solicitud es demasiado grande.");
 }
 
 TEST_F(Contract, BodiesWithoutLengthOrCompressedAreRefusedAsJson) {
@@ -238,6 +362,8 @@
     EXPECT_EQ(answer.rfind(c.status_line, 0), 0u) << answer;
     EXPECT_NE(answer.find("Content-Type: application/json"), std::string::npos) << answer;
     EXPECT_NE(answer.find("\"detail\""), std::string::npos) << answer;
+    // A missing or broken body parses to a discarded value, which the form check refuses.
+    expect_error_form(json::parse(whole_body(answer).value_or(""), nullptr, false), ErrorForm::Text);
   }
   expect_alive(svc_);
 }
